When a conversion case fails on the working folder or on standard output, the failure is hard to read. Each file's contents are printed as one escaped line, so one wrong byte in a large record or log means comparing two very long lines by eye. The failure should name the paths that are missing, extra or changed. For differing bytes it should give both sizes, the offset of the first difference and a short excerpt from each side around it. Long contents need not be printed in full. Which cases pass or fail must stay as it is.

The tree check at the end of runAndCheck compares two strings, render(expectedTree(runCase)) and render(actualTree(work)). Each string has one line per path, and for a regular file that line comes from fileLine, which puts shown(bytes) for the entire contents between two quotes. The comparison itself is sound. What it prints when it fails is the weak part.

GoogleTest works line by line on texts of several lines, so it can say which line differs, and here a line is a whole file. A log with many messages is therefore one line, and so is a record of many kilobytes. If one byte is wrong, the message prints the expected and the found line in full, and the reader has to find the byte. Standard output has the same problem in a simpler form, because it is compared as shown(runCase.stdoutBytes) against shown(output), two escaped strings with no position given.

The cause is that the tree is turned into text too early. The Tree map stores finished lines such as " -> target" or " = \"bytes\"", so by the time the two sides meet, the kind of an entry and its raw bytes are gone. An offset computed on those lines would count escape characters and would not be an offset into the file. I want the map to keep the facts and to produce text only for the entries that differ.

So Tree maps a path to a Node, which holds an optional Kind and the raw bytes. The optional covers the case that actualTree already handles with its " (neither file, folder nor link)" line. An entry of such a type gets an empty kind, which nodeFor never produces, so it still cannot match a predicted entry. All other nodes on both sides are made by nodeFor, which keeps the property that the predicted and the found tree are built in the same way.

There is one trap in this. The present folderLine and fifoLine take no bytes, so a table entry of kind Folder or Fifo that happens to carry bytes compares equal to a real folder or fifo today. If Node simply stored whatever the entry has, such a case would begin to fail. nodeFor therefore clears the bytes for those two kinds, and the set of passing cases stays the same.

I considered the smaller step of splitting a file's contents over several lines in render, one for each line feed. That would help with logs, where GoogleTest could then point at one message. It does little for binary records or for one long line, and it still prints unchanged entries around the differing ones. Searching for the first differing byte works for any contents, so I prefer it, and standard output can use the same function.

byteDifference returns an empty string for equal bytes. Otherwise it finds the first position where the two sides part, using the four-iterator form of std::mismatch, which stops at the end of the shorter side. The offset counts from 0. It then gives the size of each side and an excerpt with up to 40 bytes before that position and up to 80 from it onward. The excerpt is cut from the raw bytes and escaped afterwards, so no escape sequence is split, and "..." outside the quotes marks an end where bytes were left out.

A small example is an output expected to hold "bytes of a 0123456789" that holds "bytes of b 0123456789" instead. Today both appear as complete lines after the path, and the reader spots the letter. With the new code the entry is reported as changed, with the first difference at byte 9 and 21 bytes on each side. Both excerpts show the full text, because 21 bytes fit in the window.

The gain is clearer with a file of 5000 bytes that differs at byte 3000. The present lines print all 5000 bytes, escaped, for each side. The new code prints the offset 3000 and the bytes from 2960 up to, but not including, 3080, with "..." at both ends. If the found file is instead a correct copy that stops after 3000 bytes, the offset is again 3000, but the sizes read 5000 and 3000, and the found excerpt ends without a trailing "...". A short write is then recognisable at once.

treeDifferences walks the expected map first and reports a path as missing when the found tree lacks it, or as changed when the kinds or the bytes differ. When the kinds differ, an offset would say nothing useful, so it describes both sides instead, for example a folder on one side and a link with its target on the other. A second walk over the found map reports the extra paths. Both maps are sorted by path, so the report has a fixed order, and paths that agree do not appear in it.

Equality has to mean what it means today. Two rendered texts are equal when the same paths carry the same kinds and the same escaped bytes, and the new walk compares exactly those three things on the unescaped values. The report is empty only when the first loop finds no difference and the second finds no extra path. The check then becomes an expectation that this text is empty, and it remains a non-fatal EXPECT_ check, so one run can still report several problems together.

The cost is that a failure no longer contains the complete bytes of a long file. The working folder is a scratch folder that is removed after the case, so those bytes cannot be looked up afterwards either. I accept this because the window of up to 120 bytes around the first difference is probably what a reader looks for, and the sizes show whether the rest is longer or shorter. Missing and extra files are described by their size and their first 80 bytes. The check on standard error can stay as it is, since the expected side is always empty and the first difference would always be at byte 0.

The callers fill in RunCase tables or call runAndCheck directly, and some tests also call readBytes on their own. None of that needs to change, because the new functions replace file-local helpers and the public declarations keep their form. The comments that speak of line functions and of GoogleTest's line-by-line difference would become false, so they have to be rewritten along with the code.

A test of the report would have to run a deliberately wrong case and catch the failure, for instance with GoogleTest's own macros for expected failures. It should pin down four situations: a changed byte with its offset, a file cut short, a path that changes its kind, and one missing path together with one extra path. It should also include a table entry for a folder that carries bytes and confirm that this still passes. The existing cases already cover the equal side, since each passing case needs both reports to be empty.

@@ -2,13 +2,14 @@
  * Runs the converter as a separate process in a scratch folder and compares what it leaves behind
  * with what a RunCase predicts. runAndCheck is the hub: it fills in the folder's name, writes the
  * given entries, starts the process, then checks exit status, output streams, file times and the
- * tree. The predicted and the found tree are both turned into text by the same line functions, so
- * that a mismatch reads as a difference between lines. The two program paths are the only shared
- * state and must be set before the tests run. The remaining functions build table entries and
- * expected bytes.
+ * tree. The predicted and the found tree are compared path by path, and a mismatch is reported as
+ * the paths that differ, with the place of the first differing byte. The two program paths are the
+ * only shared state and must be set before the tests run. The remaining functions build table
+ * entries and expected bytes.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -54,38 +55,80 @@
   return out;
 }
 
-// A tree as one line per entry, sorted by path: "name/" for a folder,
-// "name -> target" for a link, "name = \"bytes\"" for a file.
-using Tree = std::map<std::string, std::string>;
-
-// These four give only what follows the name, since the path is the map's key; render puts the two
-// together, so "cache" and "/" become "cache/".
-std::string folderLine() { return "/"; }
-std::string fileLine(std::string_view bytes) { return " = \"" + shown(bytes) + "\""; }
-std::string linkLine(std::string_view target) { return " -> " + shown(target); }
-std::string fifoLine() { return " (fifo)"; }
-
-std::string lineFor(Kind kind, std::string_view bytes) {
-  switch (kind) {
-    case Kind::Folder: return folderLine();
-    case Kind::Link: return linkLine(bytes);
-    case Kind::Fifo: return fifoLine();
-    case Kind::File: break;
-  }
-  return fileLine(bytes);
+// What stands at one path: a file with its contents, a link with its target, or another kind
+// without bytes. `kind` is empty for an entry of a type that the tables cannot name.
+struct Node {
+  std::optional<Kind> kind;
+  std::string bytes;
+  bool operator==(const Node&) const = default;
+};
+
+// Sorted by path, so that differences are reported in a fixed order.
+using Tree = std::map<std::string, Node>;
+
+// Bytes in a table entry for a folder or a fifo mean nothing; kept, they would count as a difference.
+Node nodeFor(Kind kind, std::string bytes = "") {
+  if (kind == Kind::Folder || kind == Kind::Fifo) bytes.clear();
+  return Node{kind, std::move(bytes)};
 }
 
 // For "a/b/c.txt" this enters "a" and "a/b" but not the path itself, which the caller adds. An
 // entry already under a parent's path becomes a folder.
 void addParents(Tree& tree, const std::string& path) {
   for (auto cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
-    tree[path.substr(0, cut)] = folderLine();
-  }
-}
-
-std::string render(const Tree& tree) {
+    tree[path.substr(0, cut)] = nodeFor(Kind::Folder);
+  }
+}
+
+// Up to 40 bytes before `at` and 80 from it on, quoted; "..." outside the quotes marks a cut end.
+// `at` must not lie beyond the end of `bytes`.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t begin = at - std::min<std::size_t>(at, 40);
+  const std::string_view part = bytes.substr(begin, at - begin + 80);
+  const bool cutAfter = begin + part.size() < bytes.size();
+  return (begin > 0 ? "...\"" : "\"") + shown(part) + (cutAfter ? "\"..." : "\"");
+}
+
+// Empty for equal bytes; otherwise the offset, from 0, at which they part, and both sides there.
+std::string byteDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  // Stops at the end of the shorter side, so contents cut short differ at their own length.
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "  first difference at byte " + std::to_string(at) + "\n  expected " +
+         std::to_string(expected.size()) + " bytes: " + excerpt(expected, at) + "\n  found " +
+         std::to_string(actual.size()) + " bytes: " + excerpt(actual, at) + "\n";
+}
+
+std::string description(const Node& node) {
+  if (!node.kind) return "neither file, folder, link nor fifo";
+  switch (*node.kind) {
+    case Kind::Folder: return "folder";
+    case Kind::Link: return "link to " + excerpt(node.bytes, 0);
+    case Kind::Fifo: return "fifo";
+    case Kind::File: break;
+  }
+  return "file of " + std::to_string(node.bytes.size()) + " bytes: " + excerpt(node.bytes, 0);
+}
+
+// Names the paths that differ, the missing and changed ones before the extra ones; empty for equal
+// trees.
+std::string treeDifferences(const Tree& expected, const Tree& actual) {
   std::string text;
-  for (const auto& [path, line] : tree) text += shown(path) + line + "\n";
+  for (const auto& [path, node] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "missing: " + shown(path) + ", " + description(node) + "\n";
+    } else if (node.kind != found->second.kind) {
+      text += "changed: " + shown(path) + "\n  expected " + description(node) + "\n  found " +
+              description(found->second) + "\n";
+    } else if (node != found->second) {
+      text += "changed: " + shown(path) + "\n" + byteDifference(node.bytes, found->second.bytes);
+    }
+  }
+  for (const auto& [path, node] : actual) {
+    if (!expected.contains(path)) text += "extra: " + shown(path) + ", " + description(node) + "\n";
+  }
   return text;
 }
 
@@ -99,17 +142,17 @@
     // listed as whatever it points to, and a dangling one as something missing.
     auto status = it->symlink_status();
     if (fs::is_symlink(status)) {
-      tree[path] = linkLine(genericName(fs::read_symlink(it->path())));
+      tree[path] = nodeFor(Kind::Link, genericName(fs::read_symlink(it->path())));
     } else if (fs::is_directory(status)) {
-      tree[path] = folderLine();
+      tree[path] = nodeFor(Kind::Folder);
     } else if (fs::is_regular_file(status)) {
-      tree[path] = fileLine(readBytes(it->path()));
+      tree[path] = nodeFor(Kind::File, readBytes(it->path()));
     } else if (fs::is_fifo(status)) {
-      tree[path] = fifoLine();
+      tree[path] = nodeFor(Kind::Fifo);
     } else {
-      // lineFor produces no such line, so an entry of another type makes the comparison fail
-      // instead of going unnoticed.
-      tree[path] = " (neither file, folder nor link)";
+      // nodeFor always sets a kind, so an entry of another type makes the comparison fail instead
+      // of going unnoticed.
+      tree[path] = Node{};
     }
   }
   return tree;
@@ -121,7 +164,7 @@
   Tree tree;
   for (const auto& entry : runCase.given) {
     addParents(tree, entry.path);
-    tree[entry.path] = lineFor(entry.kind, entry.bytes);
+    tree[entry.path] = nodeFor(entry.kind, entry.bytes);
   }
   for (const auto& gone : runCase.removed) {
     tree.erase(gone);
@@ -134,7 +177,7 @@
   }
   for (const auto& output : runCase.made) {
     addParents(tree, output.path);
-    tree[output.path] = lineFor(output.kind, output.bytes);
+    tree[output.path] = nodeFor(output.kind, output.bytes);
   }
   return tree;
 }
@@ -323,7 +366,8 @@
   EXPECT_EQ(runCase.exitStatus, status) << "exit status";
   // Elsewhere than a file, standard output leaves nothing to read.
   const std::string output = run.stdoutTo == StandardOutput::File ? readBytes(run.stdoutFile) : "";
-  EXPECT_EQ(shown(runCase.stdoutBytes), shown(output)) << "standard output";
+  const std::string outputDifference = byteDifference(runCase.stdoutBytes, output);
+  EXPECT_TRUE(outputDifference.empty()) << "standard output\n" << outputDifference;
   EXPECT_EQ("", readBytes(run.stderrFile)) << "standard error";
 
   // Times before contents: reading a file may move its last-access time.
@@ -342,9 +386,9 @@
     EXPECT_EQ(expected.lastWrite, actual.lastWrite) << "last-write time of " << output.path;
   }
 
-  // One comparison covers missing, extra and changed entries. GoogleTest shows a line-by-line
-  // difference for texts of several lines.
-  EXPECT_EQ(render(expectedTree(runCase)), render(actualTree(work))) << "the working folder";
+  // One comparison covers missing, extra and changed entries; entries that agree are not printed.
+  const std::string differences = treeDifferences(expectedTree(runCase), actualTree(work));
+  EXPECT_TRUE(differences.empty()) << "the working folder\n" << differences;
 }
 
 TEST_P(Conversion, Run) { runAndCheck(GetParam()); }
